The MVC tests record the name, payload and time of every notification, but they ignore the target argument, so a notification that names the wrong sender would still pass. Notification views, which build a name from a prefix and a suffix, have no test although their header is already included. Please make the suite check who sent a notification: from models, views, controllers and the application, for replies sent during a delivery, and for delayed notifications whose sender is switched off or destroyed meanwhile. Cover notification views too, untyped, typed and without an application.

The recorder in this suite leaves the second parameter of OnNotification unnamed, so the target is dropped before it reaches the list. Heard holds a controller id, a name, the data and a real time, and no assertion can ask who sent the notification. Controller.h documents the target as the object that sent the notification, possibly null once destroyed. That is a contract that game code can rely on, and the recording side of this suite never looks at it.

The gap is easy to see in the test that sends view.said from a view with 1.5f. Under the present lines the recorded entry has the name view.said and one float, and both are checked. If the target handed over were the child GameObject, or null, the entry would look exactly the same and the test would pass. With the target recorded, the same call must give an entry whose target is the view pointer, and both wrong values fail.

The second gap is NotificationView. Its header is among the includes, and its NotifySuffix joins the notification prefix with a suffix before sending. Names are what controllers dispatch on, so a mistake in that join would silently disconnect every button built on it. It belongs in the same change because views with the same prefix send the same name, and then the sender is the only thing that tells them apart.

I record the target as a plain engine::Object pointer. A Ref is the other candidate, but it would turn null by itself when the object goes away. A test could then not distinguish a null that was delivered from one that appeared afterwards in the list. A raw pointer keeps the value that the controller was given. The price is that it may dangle later, so tests compare it and dereference it only while the sender is certainly alive.

The fixture already has Names and Order as two views of the list, one by controller and one by notification. A third helper, Targets, fits beside them and returns the senders for one name in order of delivery. As with Order, a notification heard by two controllers contributes two entries. That is useful here, because it shows that each controller gets the same target, not just the first one reached.

For immediate notifications I want every kind of sender covered. Model, view and controller all inherit Notify from the same element base, and the target should be the component, not the GameObject that it sits on. I put a model, a view and a controller on one object and let each send changed with two controllers listening. The expected list is model, model, view, view, first, first. This also shows that a controller hears its own notification.

The application is different, because its Notify takes the target as an argument. The right expectation there is that it passes on whatever it is given: an object outside its tree, itself, or null. Null is a legitimate value for controllers to receive, so it is worth pinning on the immediate path as well as on the delayed one.

A controller that answers during delivery is the case where sender and order interact. BaseApplication documents its delivery as at once, so a reply goes out in full before the outer walk continues. If the replying controller sits between two recorders, the one before it hears ask and then answer, while the one after it hears answer and then ask. The targets must stay separate: the view for ask, the replying controller for answer. This needs a small controller of its own, because the recorder must stay passive.

For NotificationView I use the template directly instead of a subclass. With the prefix menu.play and the suffix @click the name must be menu.play@click, and the data 2 and left must arrive as an int and a std::string. Changing the prefix to menu.quit must affect the next send, since the join happens per call. A plain Notify from the same view must not pick up the prefix. Without an application, the logged error should contain the joined name, because that is what somebody would search for.

The typed form deserves its own check. NotificationView of ShopApp should see a ShopApp through app(), and its notifications should reach the controllers as usual. It is not a ShopView, however, so the typed view() of the application gives null while the untyped view() finds it. That follows from the dynamic_cast in the typed accessor, and it is the kind of detail that surprises people when they first mix the two.

Delayed notifications carry the most risk, because the sender can change between the call and the delivery. BaseApplication keeps the target of a pending notification in a Ref and waits in a routine of its own. A sender whose object is deactivated should therefore still be delivered, with its pointer intact. A destroyed sender should still have its notification delivered, but with a null target and never a stale pointer. I send one notification from a guest that is destroyed and one from a host that stays, so that a result of null for everything would also fail.

Timing also needs care with more than one delay pending. I send slow with 1.0 s first and quick with 0.5 s second, and step 90 frames, which is 1.5 s at 60 frames a second. The names must come out as quick, slow. The payload variable is reassigned after each call, from early to late to never, so the entries must hold late and early. That holds because MakeData copies an lvalue string into its std::any.

In these delayed tests I run one tick and clear the list before sending. Starting an application announces scene.start, and without the clear that entry would sit in front of the ones that I compare. The tolerance of 0.05 s is the one that the existing delay test uses, which is three frames.

The existing tests keep all their checks and gain a target check where they already have a sender at hand: the depth-first ping, view.said and later. For view.said I also check Element's Describe on the recorded target, which should read Child (SilentView), the same form that the log test expects for a view on the root. The file comment lists what tests read from the record, so it has to mention senders too.

@@ -3,8 +3,8 @@
  * and its parts, logging, delayed notifications and scene loading. Recording controllers append
  * what they hear to a list owned by the fixture, which they reach through a pointer at namespace
  * level. A typical test builds a small object tree, triggers something, steps the frame loop and
- * then reads the names, payloads or times in that list. The runtime and the application's static
- * state are reset before and after every test, so the tests do not depend on their order.
+ * then reads the names, senders, payloads or times in that list. The runtime and the application's
+ * static state are reset before and after every test, so the tests do not depend on their order.
  */
 #include "sdk/core/MVC/BaseApplication.h"
 #include "sdk/core/MVC/Controller.h"
@@ -36,6 +36,10 @@
 struct Heard {
     std::string controller;
     std::string name;
+    // Exactly the pointer the controller was given. A Ref would turn null by itself when the sender
+    // goes away, which would hide whether null was delivered. The pointer may dangle later, so
+    // tests compare it and look behind it only while the sender is alive.
+    engine::Object* target;
     NotificationData data;
     float realTime;
 };
@@ -49,8 +53,9 @@
     // Assigned after AddComponent returns, so anything heard during that call would be recorded
     // under an empty id.
     std::string id;
-    void OnNotification(std::string_view name, engine::Object*, const NotificationData& data) override {
-        if (g_heard) g_heard->push_back({id, std::string(name), data, engine::Time::realtimeSinceStartup()});
+    void OnNotification(std::string_view name, engine::Object* target, const NotificationData& data) override {
+        if (g_heard)
+            g_heard->push_back({id, std::string(name), target, data, engine::Time::realtimeSinceStartup()});
     }
 };
 
@@ -63,6 +68,15 @@
 };
 // The type name matters here: the logging test expects it in the text of the messages.
 class SilentView : public View<> {};
+
+// Sends a notification of its own while another one is being delivered. It reacts to "ask" alone,
+// so hearing its own "answer" does not start another round.
+class ReplyingController : public Controller<> {
+public:
+    void OnNotification(std::string_view name, engine::Object*, const NotificationData&) override {
+        if (name == "ask") Notify("answer", std::string(name));
+    }
+};
 
 class MvcTest : public ::testing::Test {
 protected:
@@ -103,6 +117,15 @@
         std::vector<std::string> out;
         for (const Heard& h : heard)
             if (h.name == name) out.push_back(h.controller);
+        return out;
+    }
+
+    // The senders given for one notification name, in order of delivery. As in Order, a
+    // notification heard by two controllers gives two entries.
+    std::vector<engine::Object*> Targets(const std::string& name) const {
+        std::vector<engine::Object*> out;
+        for (const Heard& h : heard)
+            if (h.name == name) out.push_back(h.target);
         return out;
     }
 
@@ -127,6 +150,8 @@
 
     application->Notify("ping", root, MakeData("x", 3));
     EXPECT_EQ(Order("ping"), (std::vector<std::string>{"app1", "app2", "child", "grandchild", "sibling"}));
+    // All five controllers are given the same target, however deep they sit.
+    EXPECT_EQ(Targets("ping"), std::vector<engine::Object*>(5, root));
     ASSERT_EQ(heard.front().data.size(), 2u);
     // The literal "x" is stored as a std::string, so that is the type to ask for.
     EXPECT_EQ(*DataAt<std::string>(heard.front().data, 0), "x");
@@ -152,8 +177,110 @@
 
     view->Notify("view.said", 1.5f);
     ASSERT_EQ(Names(), std::vector<std::string>{"view.said"});
+    // The sender is the view itself and not the object it sits on.
+    EXPECT_EQ(heard[0].target, view);
+    EXPECT_EQ(Element<>::Describe(heard[0].target), "Child (SilentView)");
     EXPECT_EQ(*DataAt<float>(heard[0].data, 0), 1.5f);
     EXPECT_TRUE(application->args().empty());  // never passed: an empty list
+}
+
+TEST_F(MvcTest, ModelsViewsAndControllersAreEachNamedAsTheSender) {
+    GameObject* root = GameObject::Create("App");
+    root->AddComponent<BaseApplication<>>();
+    // All three senders share one object, so a target that named the object instead of the
+    // component could not tell them apart.
+    auto* model = root->AddComponent<SilentModel>();
+    auto* view = root->AddComponent<SilentView>();
+    auto* first = AddController(root, "first");
+    AddController(GameObject::Create("Child", root->transform()), "second");
+
+    model->Notify("changed");
+    view->Notify("changed");
+    first->Notify("changed");
+    // The last pair shows that a controller hears what it sends itself.
+    EXPECT_EQ(Order("changed"),
+              (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
+    EXPECT_EQ(Targets("changed"), (std::vector<engine::Object*>{model, model, view, view, first, first}));
+}
+
+TEST_F(MvcTest, ApplicationPassesOnTheTargetItIsGiven) {
+    GameObject* root = GameObject::Create("App");
+    auto* application = root->AddComponent<BaseApplication<>>();
+    AddController(root, "c");
+    // Not below the application: the target says what a notification is about and has no part in
+    // choosing who hears it.
+    GameObject* stranger = GameObject::Create("Stranger");
+    application->Notify("about", stranger);
+    application->Notify("about", application);
+    application->Notify("about", nullptr);
+    EXPECT_EQ(Targets("about"), (std::vector<engine::Object*>{stranger, application, nullptr}));
+}
+
+TEST_F(MvcTest, ReplyIsDeliveredInsideTheNotificationItAnswers) {
+    GameObject* root = GameObject::Create("App");
+    root->AddComponent<BaseApplication<>>();
+    auto* view = root->AddComponent<SilentView>();
+    // The replying controller sits between the two recorders in the order of delivery.
+    AddController(root, "before");
+    auto* replier = root->AddComponent<ReplyingController>();
+    AddController(GameObject::Create("Child", root->transform()), "after");
+
+    view->Notify("ask");
+    // Delivery happens at once, so the whole answer goes out before the question travels on. The
+    // recorder behind the replier therefore hears the two in reverse.
+    EXPECT_EQ(Names("before"), (std::vector<std::string>{"ask", "answer"}));
+    EXPECT_EQ(Names("after"), (std::vector<std::string>{"answer", "ask"}));
+    // The nested delivery must not leak its sender into the rest of the outer one.
+    EXPECT_EQ(Targets("ask"), (std::vector<engine::Object*>{view, view}));
+    EXPECT_EQ(Targets("answer"), (std::vector<engine::Object*>{replier, replier}));
+}
+
+TEST_F(MvcTest, NotificationViewSendsPrefixAndSuffixAsOneName) {
+    GameObject* root = GameObject::Create("App");
+    auto* application = root->AddComponent<BaseApplication<>>();
+    AddController(root, "c");
+    auto* button = GameObject::Create("Button", root->transform())->AddComponent<NotificationView<>>();
+    EXPECT_EQ(application->view(), button);
+
+    button->notification = "menu.play";
+    button->NotifySuffix("@click", 2, "left");
+    // The prefix is read at each call, so a new one counts from the next notification on.
+    button->notification = "menu.quit";
+    button->NotifySuffix("@hover");
+    // The plain form sends the name as it stands, whatever the prefix.
+    button->Notify("plain");
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"menu.play@click", "menu.quit@hover", "plain"}));
+    ASSERT_EQ(heard[0].data.size(), 2u);
+    ASSERT_NE(DataAt<int>(heard[0].data, 0), nullptr);
+    EXPECT_EQ(*DataAt<int>(heard[0].data, 0), 2);
+    ASSERT_NE(DataAt<std::string>(heard[0].data, 1), nullptr);
+    EXPECT_EQ(*DataAt<std::string>(heard[0].data, 1), "left");
+    EXPECT_TRUE(heard[1].data.empty());
+    for (const Heard& h : heard) EXPECT_EQ(h.target, button);
+}
+
+TEST_F(MvcTest, NotificationViewsWithOnePrefixAreToldApartByTheSender) {
+    GameObject* root = GameObject::Create("App");
+    root->AddComponent<BaseApplication<>>();
+    AddController(root, "c");
+    auto* left = GameObject::Create("Left", root->transform())->AddComponent<NotificationView<>>();
+    auto* right = GameObject::Create("Right", root->transform())->AddComponent<NotificationView<>>();
+    left->notification = "slot";
+    right->notification = "slot";
+    right->NotifySuffix("@click");
+    left->NotifySuffix("@click");
+    // Both send the same name, so the sender is all a controller has to go by.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"slot@click", "slot@click"}));
+    EXPECT_EQ(Targets("slot@click"), (std::vector<engine::Object*>{right, left}));
+}
+
+TEST_F(MvcTest, NotificationViewWithoutApplicationLogsTheWholeName) {
+    auto* button = GameObject::Create("Lonely")->AddComponent<NotificationView<>>();
+    button->notification = "menu.play";
+    engine::LogCapture capture;
+    button->NotifySuffix("@click");
+    EXPECT_TRUE(capture.Contains("menu.play@click", engine::LogLevel::Error));
 }
 
 class ShopModel : public Model<> {};
@@ -180,6 +307,24 @@
     // The store holds std::any values, so the cast must name the exact stored type; asking for a
     // long here would throw std::bad_any_cast.
     EXPECT_EQ(std::any_cast<int>(controller->store()["visits"]), 3);
+}
+
+TEST_F(MvcTest, TypedNotificationViewSeesItsTypedApplication) {
+    GameObject* root = GameObject::Create("Shop");
+    auto* application = root->AddComponent<ShopApp>();
+    AddController(root, "c");
+    auto* button = GameObject::Create("Buy", root->transform())->AddComponent<NotificationView<ShopApp>>();
+    EXPECT_EQ(button->app(), application);
+    // The button is a view but no ShopView: the untyped application finds it, and the typed one
+    // gives null instead of a view of the wrong type.
+    BaseApplication<>* untyped = application;
+    EXPECT_EQ(untyped->view(), button);
+    EXPECT_EQ(application->view(), nullptr);
+
+    button->notification = "shop.buy";
+    button->NotifySuffix("@click");
+    ASSERT_EQ(Names(), std::vector<std::string>{"shop.buy@click"});
+    EXPECT_EQ(heard[0].target, button);
 }
 
 TEST_F(MvcTest, TraverseSkipsChildrenWhenTheCallbackSaysSo) {
@@ -347,6 +492,7 @@
     EXPECT_TRUE(heard.empty());
     FrameLoop::Step(50);
     ASSERT_EQ(Names(), std::vector<std::string>{"later"});
+    EXPECT_EQ(heard[0].target, view);
     // The allowance of 0.05 s equals three frames, because delivery can happen only on a frame
     // boundary.
     EXPECT_NEAR(heard[0].realTime - start, 2.0f, 0.05f);
@@ -354,6 +500,72 @@
     (void)application;
 }
 
+TEST_F(MvcTest, DelayedNotificationsArriveByDelayWithTheDataOfTheCall) {
+    GameObject* root = GameObject::Create("App");
+    root->AddComponent<BaseApplication<>>();
+    auto* view = root->AddComponent<SilentView>();
+    AddController(root, "c");
+    // Starting the application announces scene.start, which does not belong to the checks below.
+    FrameLoop::Tick();
+    heard.clear();
+    const float start = engine::Time::realtimeSinceStartup();
+    // The longer delay is asked for first, so arrival in the order of the calls would fail. The
+    // variable changes after each call, which must not reach the data already handed over.
+    std::string word = "early";
+    view->Notify(1.0f, "slow", word);
+    word = "late";
+    view->Notify(0.5f, "quick", word);
+    word = "never";
+    FrameLoop::Step(90);  // 1.5 s, past both delays
+    ASSERT_EQ(Names(), (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_NEAR(heard[0].realTime - start, 0.5f, 0.05f);
+    EXPECT_NEAR(heard[1].realTime - start, 1.0f, 0.05f);
+    EXPECT_EQ(*DataAt<std::string>(heard[0].data, 0), "late");
+    EXPECT_EQ(*DataAt<std::string>(heard[1].data, 0), "early");
+}
+
+TEST_F(MvcTest, DelayedNotifyOutlastsTheSenderBeingSwitchedOff) {
+    GameObject* root = GameObject::Create("App");
+    root->AddComponent<BaseApplication<>>();
+    AddController(root, "c");
+    GameObject* panel = GameObject::Create("Panel", root->transform());
+    auto* view = panel->AddComponent<SilentView>();
+    FrameLoop::Tick();
+    heard.clear();
+    // The application does the waiting, so a panel that hides itself right after the call still
+    // gets its notification through, and under its own name.
+    view->Notify(0.5f, "panel.closed");
+    panel->SetActive(false);
+    FrameLoop::Step(45);
+    ASSERT_EQ(Names(), std::vector<std::string>{"panel.closed"});
+    EXPECT_EQ(heard[0].target, view);
+}
+
+TEST_F(MvcTest, DelayedNotifyNamesNoSenderOnceItIsDestroyed) {
+    GameObject* root = GameObject::Create("App");
+    root->AddComponent<BaseApplication<>>();
+    AddController(root, "c");
+    auto* host = root->AddComponent<SilentView>();
+    GameObject* guest = GameObject::Create("Guest", root->transform());
+    auto* guestView = guest->AddComponent<SilentView>();
+    FrameLoop::Tick();
+    heard.clear();
+    guestView->Notify(0.5f, "guest.left", 7);
+    // The host stays. Without it, a target that is lost on every delayed notification would look
+    // the same as one that is cleared for a destroyed sender.
+    host->Notify(1.0f, "host.stayed");
+    engine::Destroy(guest);
+    FrameLoop::Tick();  // the guest goes away at the end of this frame
+    EXPECT_TRUE(heard.empty());
+    FrameLoop::Step(90);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"guest.left", "host.stayed"}));
+    EXPECT_EQ(heard[0].target, nullptr);
+    // The data belongs to the notification and not to the sender, so it is still there.
+    ASSERT_NE(DataAt<int>(heard[0].data, 0), nullptr);
+    EXPECT_EQ(*DataAt<int>(heard[0].data, 0), 7);
+    EXPECT_EQ(heard[1].target, host);
+}
+
 TEST_F(MvcTest, PlainSceneLoadStoresTheArgs) {
     engine::SceneManager::RegisterSceneBuilder("MvcPlain", [](engine::Scene&) {});
     GameObject* root = GameObject::Create("App");
